Destroying a FakeDaemon while its client is still connected blocks until that client goes away. A test that fails halfway, or one whose application never disconnects, then hangs in teardown instead of reporting its failure. Destruction should finish promptly whatever the client is doing, and such a client should simply find its connection closed.

Likewise, conversation() can sit out its full time limit although the daemon has already stopped without getting a client. It should return the empty result as soon as that is known. Clients that finish normally must be recorded and answered as before.

The destructor relies on a single signal to end the background thread: it calls shutdown() on listener_ and then join(). That works while serve() is polling the listener for a first client, because the shutdown wakes that poll. Once a client has been accepted, however, serve() no longer looks at the listener. It sits in a blocking recv() on the client's descriptor, and shutting down a different socket does nothing to that call. From then on join() returns only when the client closes its end.

For a test helper this is an awkward way to fail. If an assertion ends a test early while the application is still connected, stack unwinding runs the destructor and the process hangs there. The same happens when an application never disconnects. conversation() has a limit of 6000 waits of 10 ms so that a test gets its records after about a minute, but the destructor that runs afterwards has no limit at all, so the limit does not really protect the test run.

There is a second gap in how the end is reported. conversation() waits for ended_, which serve() sets only after the loop and the close(client). The two early returns at the top of serve(), one for a poll that fails or times out after 60000 ms and one for a failed accept(), skip that assignment. conversation() therefore cannot tell that the thread is gone, and it goes through all its waits for a result that cannot change any more.

I want the listener to stay the stop signal for the whole life of serve(), so every blocking point after accept() has to watch it as well as the client. A small helper can do that with one poll() over both descriptors, returning false once the listener has been shut down. The listener's entry asks for no events, so poll() reports only hang-up and error conditions on it. This matters because a second client connecting makes the listener readable, and that must not end the conversation with the first one. After shutdown() with SHUT_RDWR, Linux reports POLLHUP on the listener, also when the shutdown comes before the poll starts, so there is no window in which the request is lost.

The obvious alternative is to have the destructor shut down the client's socket directly. That would need the client descriptor as shared state in the class, a lock around it, and care that the descriptor is not closed and reused between the two threads. A receive timeout on the client would avoid the sharing, but it would either cut off a slow application or turn into a polling loop with a flag, which again has to live in the class. Using the listener needs neither a new member nor any change for the tests that create the daemon.

Sending has the same weakness as receiving, only less often. An application that keeps sending requests and never reads the answers can eventually fill the socket buffer, and send() then blocks just as recv() does. So I wait for POLLOUT through the same helper before sending. It makes sense to do this in one place: the branches for types 1 and 2 only fill in the 17 bytes, and a single wait and send() follow them. Any other type goes on to the next record without an answer, as it does today. The result of send() stays ignored, so a client that closes without reading its answer does not by itself make serve() stop reading.

Two details of the helper need care. poll() is interrupted by a signal handler even where recv() would be restarted, so the helper has to retry on EINTR; otherwise a handler in the test process could end a conversation that today survives. It must also return true when the client has hung up, because the following recv() is what drains the remaining data and then sees the end. Returning false there would lose records the client sent just before closing.

For the end marker, I move the wait for a client into its own function that returns -1 when there is none to serve, and let serve() have a single way out. With -1 the loop is never entered, close() is skipped, and ended_ is set under lock_ in every case. The 60000 ms limit on the first client stays.

Two examples show the difference. Suppose a client sends one 24-byte record of type 2, gets its answer with byte 16 set to 1, and stays connected while the daemon is destroyed. Today join() waits until that client closes; afterwards the poll reports the listener's hang-up, serve() closes the client and join() returns. Now suppose no client ever connects and conversation() is called 70 seconds after construction. Today it waits about another minute and returns an empty vector; afterwards ended_ is already true and the empty vector comes back immediately.

A client that is still active at destruction loses its connection, and a request it has just sent may go unanswered. Since today's destructor waits for such a client, a test could in principle lean on that wait. The two tests that call conversation() normally get their records after the client has closed, so they are probably unaffected, but their teardown order is worth checking. A test for this should hold a connected client open, destroy the daemon, and check that the client then reads end of file. A second one should send half a record first, so that the wait inside a partly received record is covered too.

@@ -1,8 +1,9 @@
 /*
  * Listens on a Unix socket, answers one client from a background thread and keeps the records it
  * receives for a test to read back. That thread and the test share records_ and ended_ under
- * lock_. Once the client's connection is over ended_ is set, which conversation() waits for before
- * it copies the records.
+ * lock_. ended_ is set when serve() is done, whether or not a client came, and conversation() waits
+ * for it before it copies the records. The destructor stops serve() by shutting down the listener,
+ * which serve() watches even in the middle of a conversation.
  */
 #include "tests/app/fake_daemon.h"
 
@@ -11,11 +12,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace app_test {
+
+namespace {
+
+// Waits up to a minute for a client. Returns -1 if there is none to serve.
+int accept_client(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 60000) <= 0 || !(waiting.revents & POLLIN)) return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+// Waits until `client` is ready for `events` or has hung up. Returns false once `listener` has been
+// shut down, whatever the client is doing.
+bool wait_for(int client, short events, int listener) {
+    // No events are asked for on the listener, so poll() reports only a hang-up or an error there
+    // and a second client trying to connect goes unnoticed.
+    pollfd watched[] = {{client, events, 0}, {listener, 0, 0}};
+    int ready;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(const std::string& socket_path, uint64_t runtime, uint64_t pre, bool ok) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,24 +54,24 @@
 }
 
 FakeDaemon::~FakeDaemon() {
-    // Wakes a serve() still waiting for a client, so that join() can return. The descriptor is
-    // closed only after the thread has stopped using it.
+    // Wakes a serve() that is waiting for a client or talking to one, so that join() can return. A
+    // client still connected finds its connection closed. The listener's descriptor is closed only
+    // after the thread has stopped using it.
     shutdown(listener_, SHUT_RDWR);
     server_.join();
     close(listener_);
 }
 
 void FakeDaemon::serve(uint64_t runtime, uint64_t pre, bool ok) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 60000) <= 0 || !(waiting.revents & POLLIN)) return;
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    for (;;) {
+    const int client = accept_client(listener_);
+    // Without a client the loop is skipped. With one, only a break ends it.
+    while (client >= 0) {
         uint64_t fields[3];
         size_t got = 0;
         // A stream socket may deliver the 24 bytes in pieces. A record cut short by the end of the
         // connection is dropped.
         while (got < sizeof fields) {
+            if (!wait_for(client, POLLIN, listener_)) break;
             const ssize_t n = recv(client, reinterpret_cast<char*>(fields) + got, sizeof fields - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -64,19 +90,23 @@
                 std::memcpy(answer + 8, &pre, 8);
                 answer[16] = 1;
             }
-            send(client, answer, sizeof answer, MSG_NOSIGNAL);
         } else if (fields[0] == 2) {
             answer[16] = 1;
-            send(client, answer, sizeof answer, MSG_NOSIGNAL);
+        } else {
+            continue;  // Any other type gets no answer.
         }
+        // A client that never reads its answers can fill the socket, so this wait must end too.
+        if (!wait_for(client, POLLOUT, listener_)) break;
+        send(client, answer, sizeof answer, MSG_NOSIGNAL);
     }
-    close(client);
+    if (client >= 0) close(client);
     std::lock_guard<std::mutex> guard(lock_);
     ended_ = true;
 }
 
 std::vector<Record> FakeDaemon::conversation() {
-    // Gives up after 6000 waits of 10 ms, about a minute, and returns what has arrived so far.
+    // Waits for serve() to be done, but gives up after 6000 waits of 10 ms, about a minute, and
+    // returns what has arrived so far.
     for (int i = 0; i < 6000; ++i) {
         {
             std::lock_guard<std::mutex> guard(lock_);
